When the check of a PERS block finds that a person's data contradict each other, the logic error names the surname, the birth date or a patronymic only in its text. The error itself is placed on whatever node is current, so several different errors of one person share one position. Someone correcting the file has to read each text to find the field.

Place each of these errors on the child element it is about: DR, FAM, IM, OT or OT_P. If the block has no such element, the error stays on the current node. Texts, error codes, conditions and order must not change.

All the contradictions in this function go through the local `report` lambda, which takes a text and calls `AddError` with `JournalCode::Logic` and an empty check identifier. `AddError` attributes an error to the current node, and the lambda never says which element is meant. The position of the error therefore carries nothing beyond whatever `currentNode_` happens to hold at that moment, which at this point is probably the PERS block itself.

That matters because one person can collect several errors here, as the comment at the top of the function's file already says. The texts are specific about the surname, the first name, the patronymic or the birth date, but the positions are all alike. The journal takes the position of a row from its current node, so the information that would lead a reader straight to the field is missing, although the code knows it at every call of `report`.

The base class already offers what is needed. `AddErrorAt` reports on another node and then comes back to the current one. I prefer it to assigning `currentNode_` by hand around each call, because that would need a matching restore at each of the calls and would be easy to get wrong. The header comment says that `currentNode_` is moved along later for `PersonRules`, so I do not want these earlier checks to leave it anywhere else.

I give `report` a first parameter, the name of the child element, and let the lambda look that child up with `xml::nodeByName`, which returns the first direct child element with exactly that name. The lookup runs only when there is an error to report, so a person without contradictions costs nothing extra. Resolving all five elements at the start of the function would also work, but it would do that work for every correct person and add five locals that are mostly unused.

The choice of element needs one rule that holds for all the calls. I use the value that the text opens with. The errors about the date go to DR, the errors about a name that is present or absent go to FAM, IM or OT, and the two errors about the sex go to OT and OT_P. An alternative for a DOST contradiction is the DOST element that carries the code. However, several codes can apply to one person, so I would have to search for the right one, and where the code is missing there is no DOST element to point to. The named value is the more uniform target.

Take a person born on 15.03.1980 with DOST codes 4 and 5. `born.day` is 15 and `born.month` is 3, so both conditions hold. Under the present lines two errors come out, "Дата 15.03.1980 не соответствует особому случаю DOST = 4" and the same with 5, each followed by the identifier suffix and each on the current node. Under the new lines the same two texts come out in the same order with the same code, and both sit on the DR element of that person.

The absent element is the main edge case. If a person has neither a patronymic nor DOST code 1, the check reports "Отсутствует отчество, однако особый случай ...". When the file contains an empty OT element, the lookup finds it and the error lands there, which is exactly where the value should be filled in. When OT is missing altogether, the lookup gives a null node, and passing that to `AddErrorAt` would leave the error without a usable position. The lambda therefore falls back to `currentNode_`, which is the position the error has today.

I fall back to `currentNode_` rather than to `block` deliberately. The two are probably the same node when this function runs, but I would still have to check that in the code that walks the block. Using the current node means that an error without a matching element behaves as it does now, whatever that check shows. The birth date gets the same treatment: the branch for `p.DR == 0` reports "Не заполнена дата рождения" on DR if the element is there, and on the current node otherwise.

For the representative, the node is already at hand, because the test reads OT_P with `block.child`. I still pass the name to `report` like everywhere else. The condition requires that child to exist, so the lookup finds it again and the fallback does not come into play. One way of calling `report` is worth more here than saving one lookup on an error path.

The texts, the conditions and the sequence of the checks stay as they are. What a caller can notice is the position of the journal rows, which is the purpose of the change. The comment at the top says that the block is read only for the sexes and the representative's patronymic. That would no longer be true, so I extend it to say that the block is also read for the elements the errors are placed on, and I state the placement rule there too.

A test should pin the node together with the text. The person with codes 4 and 5 should yield two errors, both on DR. A filled surname with DOST 2 should yield an error on FAM, and a representative's patronymic that disagrees with W_P should yield one on OT_P, with an account period from 2018 on. The missing patronymic deserves two cases, one with an empty OT element and one without any. It is also worth asserting that `CurrentNode()` is the block once the function is done. Any existing expectation about the position of these particular errors has to be checked against the new placement.

@@ -1,9 +1,10 @@
 /*
  * Cross-checks the collected data of one person, held in patInfo_, and reports each contradiction
- * as a separate logic error, so one person can get several. The block itself is read only for the
- * sexes and the representative's patronymic. Since patInfo_ must already describe this same block,
- * the call has to come after its elements were gathered. At the end control passes to PersonRules,
- * element by element, with currentNode_ moved along.
+ * as a separate logic error, so one person can get several. Each error is placed on the child
+ * element it speaks of, or on the current node when the block has no such child. The block itself
+ * is read only for those elements, the sexes and the representative's patronymic. Since patInfo_
+ * must already describe this same block, the call has to come after its elements were gathered. At
+ * the end control passes to PersonRules, element by element, with currentNode_ moved along.
  */
 #include <string>
 
@@ -33,22 +34,28 @@
   const std::string suffix = ". ID_PAC = " + p.id_pac;
   const std::string date = platform::formatShortDate(p.DR);
   const platform::DateParts born = platform::decodeDate(p.DR);
-  const auto report = [this](const std::string& text) { AddError(text, JournalCode::Logic, ""); };
+  // Reports on the named child of the block, the one whose value the text opens with. A child the
+  // file leaves out cannot carry an error, which then stays on the current node.
+  const auto report = [&](std::string_view element, const std::string& text) {
+    const xml::Node at = xml::nodeByName(block, element);
+    AddErrorAt(at ? at : currentNode_, text, JournalCode::Logic, "");
+  };
   // DOST 4 demands day 1, DOST 5 demands 1 January: 01.03.1980 passes the first and fails the
   // second, 15.03.1980 fails both.
   if (p.is_in_dost("4") && born.day != 1) {
-    report("Дата " + date + " не соответствует особому случаю DOST = 4" + suffix);
+    report("DR", "Дата " + date + " не соответствует особому случаю DOST = 4" + suffix);
   }
   if (p.is_in_dost("5") && (born.day != 1 || born.month != 1)) {
-    report("Дата " + date + " не соответствует особому случаю DOST = 5" + suffix);
+    report("DR", "Дата " + date + " не соответствует особому случаю DOST = 5" + suffix);
   }
   // DOST 6 and is_bad_dr must occur together; this test and the next report either one standing
   // alone.
   if (p.is_in_dost("6") && !p.is_bad_dr) {
-    report("Дата " + date + " не соответствует особому случаю DOST = 6" + suffix);
+    report("DR", "Дата " + date + " не соответствует особому случаю DOST = 6" + suffix);
   }
   if (p.is_bad_dr && !p.is_in_dost("6")) {
-    report(p.DR == 0
+    report("DR",
+           p.DR == 0
                ? "Не заполнена дата рождения" + suffix
                : "Дата " + date +
                      " не соответствует календарю,а в особых случах не найдено DOST = 6" + suffix);
@@ -56,28 +63,30 @@
   // Codes 2, 3 and 1 belong to surname, first name and patronymic. These three tests reject a code
   // beside a filled name, the following three an empty name without its code.
   if (p.is_in_dost("2") && !p.fam.empty()) {
-    report("Фамилия присутствует, но указан особый случай \"Отсутствует фамилия\" DOST = 2" +
-           suffix);
+    report("FAM", "Фамилия присутствует, но указан особый случай \"Отсутствует фамилия\" DOST = 2" +
+                      suffix);
   }
   if (p.is_in_dost("3") && !p.im.empty()) {
-    report("Имя присутствует, но указан особый случай \"Отсутствует имя\" DOST = 3" + suffix);
+    report("IM", "Имя присутствует, но указан особый случай \"Отсутствует имя\" DOST = 3" + suffix);
   }
   if (p.is_in_dost("1") && !p.ot.empty()) {
-    report("Отчество присутствует, но указан особый случай \"Отсутствует отчество\" DOST = 1" +
-           suffix);
+    report("OT",
+           "Отчество присутствует, но указан особый случай \"Отсутствует отчество\" DOST = 1" +
+               suffix);
   }
   if (p.ot.empty() && !p.is_in_dost("1")) {
-    report("Отсутствует отчество, однако особый случай \"Отсутствует отчество\" не указан" +
-           suffix);
+    report("OT", "Отсутствует отчество, однако особый случай \"Отсутствует отчество\" не указан" +
+                     suffix);
   }
   if (p.im.empty() && !p.is_in_dost("3")) {
-    report("Отсутствует имя, однако особый случай \"Отсутствует имя\" не указан" + suffix);
+    report("IM", "Отсутствует имя, однако особый случай \"Отсутствует имя\" не указан" + suffix);
   }
   if (p.fam.empty() && !p.is_in_dost("2")) {
-    report("Отсутствует фамилия, однако особый случай \"Отсутствует фамилия\" не указан" + suffix);
+    report("FAM", "Отсутствует фамилия, однако особый случай \"Отсутствует фамилия\" не указан" +
+                      suffix);
   }
   if (p.DR > maxDate_) {
-    report("Ошибочная дата рождения" + suffix);
+    report("DR", "Ошибочная дата рождения" + suffix);
   }
   if (schetPeriod_ >= kPatronymicSexFrom) {
     const auto sex = [&](std::string_view name) {
@@ -85,13 +94,13 @@
       return static_cast<int>(xml::readInteger(block, name, 0));
     };
     if (!p.ot.empty() && !logic::CheckOtSex(p.ot, sex("W"))) {
-      report("Указанное отчество:" + p.ot + " не соответствует полу пациента " +
-             std::to_string(sex("W")) + suffix);
+      report("OT", "Указанное отчество:" + p.ot + " не соответствует полу пациента " +
+                       std::to_string(sex("W")) + suffix);
     }
     const xml::Node representative = block.child("OT_P");
     if (representative && !logic::CheckOtSex(xml::text(representative), sex("W_P"))) {
-      report("Указанное отчество представителя:" + xml::text(representative) +
-             " не соответствует полу " + std::to_string(sex("W_P")) + suffix);
+      report("OT_P", "Указанное отчество представителя:" + xml::text(representative) +
+                         " не соответствует полу " + std::to_string(sex("W_P")) + suffix);
     }
   }
   for (xml::Node child = block.first_child(); child; child = child.next_sibling()) {
